The delegator scenarios check the session number, identity and paths that a callback receives, but not the transfer key or the byte ranges. A client needs both to answer a fetch, so a wrong key or swapped ranges would go unnoticed. The scenarios whose callback runs should also pin down these numbers, including zeros in the range slots that an event does not use.

Take turns a CORVWinCFCallbackRecord into the text that a scenario compares, and at present that text holds sessionNumber, fileIdentity, fullPath and, where they are present, targetPath and imagePath. It ignores transferKey and the four entries of parameters. These are the values a client passes on when it calls CORVWinCFSyncRootTransferData, so a record with correct texts and a wrong key would satisfy the comparison while the client's answer went to the wrong request.

Reading the numbers in Take is not quite enough. The event that the call plays sets only type and flags, so its ranges are the defaults of CallbackEvent: required offset 0, required length 4096, and an optional range of 0 and 0. With those values, a library that never filled in the optional range would look correct. I therefore give the event four different non-zero numbers: 4096, 8192, 16384 and 32768. I also raise fileSize to 65536, so that both ranges lie inside the file and the event stays plausible.

I append the numbers to told instead of adding a second check. The scenario already compares one text, and the check member of a Scenario is meant for calls without memory or conversions, so it is the wrong place for a successful record. Take writes all four parameters unconditionally, because the header promises that a slot which does not belong to an event is 0. Printing only non-zero values would hide the position of a misplaced number. The expected key comes from CallbackEvent itself, so the long decimal number does not have to be repeated in the expected texts.

For a fetch, told is now "12 file-identity C:\Sync\file.txt by \Device\HarddiskVolume1\Windows\notepad.exe". With the change, the same text continues with " key 72623859790382856 ranges 4096 8192 16384 32768", where the key is the decimal form of 0x0102030405060708. For a cancel, told is now "12 file-identity C:\Sync\file.txt", and it gains the same key followed by " ranges 4096 8192 0 0". The cancel is the more interesting of the two: the event object carries all four numbers, but only the first two belong to a cancel, so the last two slots must be 0.

The rename and the rename completion each expect the key and four zeros after their existing text. The two events that reach no callback still expect "nothing", since Take does not run for them and told keeps its initial value. The larger range also reaches the library when a fetch fails before the callback runs. CheckFetch probably does not mind, since it appears to look only at the number of answers and their status. The texts that are compared today stay in front unchanged, so the scenarios lose no existing check. The comment on Take has to mention the key and the ranges as well, because it lists what the text contains.

@@ -13,8 +13,8 @@
 int events = 0;
 
 // The one callback installed for every event type. It writes session number, identity and path,
-// and adds " to" the target and " by" the image path when the record has them, so a scenario
-// compares a single text.
+// and adds " to" the target and " by" the image path when the record has them. The transfer key and
+// the four range parameters, zeros included, end the text, so a scenario compares a single text.
 void Take(const CORVWinCFCallbackRecord* record) {
   ++events;
   told =
@@ -24,6 +24,10 @@
   }
   if (record->imagePath != nullptr) {
     told += std::string(" by ") + record->imagePath;
+  }
+  told += " key " + std::to_string(record->transferKey) + " ranges";
+  for (const std::int64_t parameter : record->parameters) {
+    told += " " + std::to_string(parameter);
   }
 }
 
@@ -77,6 +81,12 @@
     CallbackEvent event;
     event.type = type;
     event.flags = type == CF_CALLBACK_TYPE_NOTIFY_RENAME ? 6 : 0;
+    // Four different numbers, so that none can pass for another; both ranges lie in the file.
+    event.fileSize = 65536;
+    event.requiredOffset = 4096;
+    event.requiredLength = 8192;
+    event.optionalOffset = 16384;
+    event.optionalLength = 32768;
     stage.cloud.Play(event);
     stage.state = told;
     // A failing setter gives -1 however many callbacks ran. A working setter whose callback ran
@@ -143,15 +153,21 @@
                        {},
                        kKeptDelegator,
                        "the delegator lives until the process ends"});
+  // Each record's text ends with the request's key and the ranges. A fetch has two ranges, a cancel
+  // has the first only, and the renames have none.
+  const std::string key = " key " + std::to_string(CallbackEvent{}.transferKey);
+  const std::string noRanges = key + " ranges 0 0 0 0";
   scenarios.push_back(Event("CORVWinCFCallbackDelegatorSetFetchCallback",
-                            CF_CALLBACK_TYPE_FETCH_DATA, item + program));
+                            CF_CALLBACK_TYPE_FETCH_DATA,
+                            item + program + key + " ranges 4096 8192 16384 32768"));
   scenarios.push_back(Event("CORVWinCFCallbackDelegatorSetFetchCancelCallback",
-                            CF_CALLBACK_TYPE_CANCEL_FETCH_DATA, item));
+                            CF_CALLBACK_TYPE_CANCEL_FETCH_DATA,
+                            item + key + " ranges 4096 8192 0 0"));
   scenarios.push_back(Event("CORVWinCFCallbackDelegatorSetRenameCallback",
                             CF_CALLBACK_TYPE_NOTIFY_RENAME,
-                            item + " to C:\\Sync\\renamed.txt" + program));
+                            item + " to C:\\Sync\\renamed.txt" + program + noRanges));
   scenarios.push_back(Event("CORVWinCFCallbackDelegatorSetRenameCompletionCallback",
-                            CF_CALLBACK_TYPE_NOTIFY_RENAME_COMPLETION, item + program));
+                            CF_CALLBACK_TYPE_NOTIFY_RENAME_COMPLETION, item + program + noRanges));
   // No connection of this Windows asks for these two events.
   for (const char* name : {"CORVWinCFCallbackDelegatorSetDeleteCallback",
                            "CORVWinCFCallbackDelegatorSetOpenCompletionCallback"}) {
